The mask outline tests draw only on 24-bit canvases, although the mask header says that inverting twice restores the picture on canvases of both 24 and 32 bits. A mistake in the four-byte pixel layout would therefore pass these tests unnoticed. Please cover 32-bit canvases as well. The dashes of the outline and of the outer ring should match those on a 24-bit canvas, both at zoom 1 and when zoomed and clipped. Inversion should change the colours of the right pixel, leave its neighbours in the row alone, and restore the picture on a second call. The existing 24-bit checks should stay as they are.

The two canvas helpers assume three bytes a pixel. FillCanvas always calls SetSize with pf24bit and presets width * 3 bytes of each row to grey 100, and CanvasRows reads the first byte of pixel x at offset 3 * x. A test that goes through these helpers therefore cannot prepare a 32-bit canvas or read one back correctly. The header of TZmMask promises more than that: it says that a second InvertCanvas call restores the picture on canvases of 24 and 32 bits. The 32-bit half of that promise is what I want to pin down, together with the dashes that DrawOutline and DrawOuter leave on such a canvas.

The helpers would give wrong answers if I only switched the format passed to SetSize. Take a 32-bit canvas six pixels wide. Each row has 24 bytes of pixels, but width * 3 presets only 18 of them. SetSize zeroes the pixels, so pixel 5, which starts at byte 20, would stay 0 and, read at its own offset, show as 'B' without anything having been drawn there. Reading is off as well: for x = 2 the present offset is 6, which is the third byte of pixel 1. With the pixel size taken from the canvas, all 24 bytes are preset and pixel 2 is read at byte 8.

I put the pixel size into one small function, PixelBytes, which returns 4 for pf32bit and 3 otherwise. Both helpers ask it, so filling and reading cannot disagree about the layout. CanvasRows needs no extra parameter, because the canvas knows its own format. FillCanvas takes the format as a last argument that defaults to pf24bit, so existing calls with a width and a height still get the canvas that they get today. The characters W, B and '.' keep their meaning, since the first byte of a 32-bit pixel is a colour byte too.

For the dashes I compare a 32-bit canvas with a 24-bit one instead of spelling out the same rows again. The alternative is to wrap the existing zoom test in a loop over both formats, but that would re-indent a long test without checking much more. The comparison is sound as long as the 24-bit result is itself pinned, and the zoomed outline just above the new test is compared with literal rows. A failure in the new test then points at the four-byte layout, and the message names the routine and the zoom.

I use two views. The first puts the mask at (1,1) at zoom 1, so the outline lies wholly inside the canvas. The second is TZmMaskView{-2, 0, 2.0, 4}, which starts left of the canvas, doubles each mask pixel and shifts the dashes by four. A stride mistake that happens to look right near column 0 should show in one of these two cases. Both DrawOutline and DrawOuter run with each view, on freshly filled canvases, so no earlier drawing can hide a missing dash.

Inversion needs exact byte checks, because CanvasRows shows both 100 and 155 as '.'. Mask pixel (1,1) covers bytes 3 to 5 of row 1 on the 24-bit canvas, but its colours are bytes 4 to 6 on a 32-bit canvas of the same width. There I expect bytes 4 and 6 to go from 100 to 155, while byte 2 of the left neighbour and byte 8 of the right neighbour stay 100. After the second call byte 4 must be 100 again.

I leave byte 7, the fourth byte of the inverted pixel, out of the checks. The header speaks of inverting the colours and does not say what happens to that byte, so a test that fixed its value would turn an implementation detail into a contract.

The comment at the top of the tests says that outlines go onto a 24-bit canvas, which stops being the whole truth, so it has to mention both depths. Nothing outside the tests needs to change: TBitmap already offers pf32bit and GetPixelFormat, and the drawing routines take any TBitmap pointer. The 32-bit expectations rest on the header's description of these routines, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Exercises the blending of a source bitmap into a destination through a mask, for every format
  * and for platform bitmaps. It also tests lowering a mask by an alpha plane and drawing a mask's
- * outline onto a 24-bit canvas. Byte cases fix the blend arithmetic: dest + (source - dest) * mask
+ * outline onto 24/32-bit canvases. Byte cases fix the arithmetic: dest + (source - dest) * mask
  * / 255, rounded. Noise cases rebuild the expected result one pixel at a time with CopyRectTo,
  * which checks clipping by the destination, the source and the mask. They also check that no byte
  * outside the destination's pixels is touched. Outline results are read back as rows of
@@ -329,13 +329,18 @@
 
 // Outlines.
 
+/// Bytes a pixel of a canvas, which has 24 or 32 bits here.
+std::int32_t PixelBytes(const TBitmap& canvas) {
+    return canvas.GetPixelFormat() == pf32bit ? 4 : 3;
+}
+
 /// The canvas as rows: W white, B black, '.' the grey that it had.
 std::vector<std::string> CanvasRows(TBitmap& canvas) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < canvas.GetHeight(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < canvas.GetWidth(); ++x) {
-            const std::uint8_t value = canvas.GetScanLine(y)[3 * x];
+            const std::uint8_t value = canvas.GetScanLine(y)[PixelBytes(canvas) * x];
             row += value == 255 ? 'W' : value == 0 ? 'B' : '.';
         }
         rows.push_back(row);
@@ -344,10 +349,12 @@
 }
 
 // Grey 100 shows as '.', so any pixel the drawing left alone stands out.
-void FillCanvas(TBitmap& canvas, std::int32_t width, std::int32_t height) {
-    ASSERT_TRUE(canvas.SetSize(width, height, pf24bit));
+void FillCanvas(TBitmap& canvas, std::int32_t width, std::int32_t height,
+                TBitmapPixelFormat format = pf24bit) {
+    ASSERT_TRUE(canvas.SetSize(width, height, format));
+    const auto row_bytes = static_cast<std::size_t>(width * PixelBytes(canvas));
     for (std::int32_t y = 0; y < height; ++y) {
-        std::memset(canvas.GetScanLine(y), 100, static_cast<std::size_t>(width) * 3);
+        std::memset(canvas.GetScanLine(y), 100, row_bytes);
     }
 }
 
@@ -376,6 +383,27 @@
               (std::vector<std::string>{"BBBBWW", "B....W", "B....W", "B....B", "W....B"}));
 }
 
+// A 32-bit canvas must show the dashes that a 24-bit one shows, inside the canvas and clipped.
+TEST(MaskOutline, DashesTheSameOn32Bits) {
+    TZmMask mask;
+    ASSERT_TRUE(mask.AllocateBits(4, 3, 1));
+    mask.SetRectangle(1, 0, 3, 2, 1);
+    TBitmap narrow;
+    TBitmap wide;
+    for (const TZmMaskView& view : {TZmMaskView{1, 1, 1.0, 0}, TZmMaskView{-2, 0, 2.0, 4}}) {
+        FillCanvas(narrow, 6, 5);
+        FillCanvas(wide, 6, 5, pf32bit);
+        mask.DrawOutline(&narrow, view);
+        mask.DrawOutline(&wide, view);
+        EXPECT_EQ(CanvasRows(wide), CanvasRows(narrow)) << "DrawOutline at zoom " << view.zoom;
+        FillCanvas(narrow, 6, 5);
+        FillCanvas(wide, 6, 5, pf32bit);
+        mask.DrawOuter(&narrow, view);
+        mask.DrawOuter(&wide, view);
+        EXPECT_EQ(CanvasRows(wide), CanvasRows(narrow)) << "DrawOuter at zoom " << view.zoom;
+    }
+}
+
 // Mask pixel (1,1) falls on canvas bytes 3 to 5 of row 1, where 100 inverts to 155. Its neighbour
 // at byte 0 stays 100, and a second call restores the grey.
 TEST(MaskOutline, InvertsTheCanvasThereAndBack) {
@@ -391,6 +419,15 @@
     EXPECT_EQ(canvas.GetScanLine(1)[3], 100);
     mask.InvertCanvas(&canvas, TZmMaskView{0, 0, 1.0, 4});  // a black dash
     EXPECT_EQ(canvas.GetScanLine(1)[3], 100);
+    // On 32 bits the colours of the same pixel are bytes 4 to 6.
+    FillCanvas(canvas, 3, 3, pf32bit);
+    mask.InvertCanvas(&canvas, TZmMaskView{});
+    EXPECT_EQ(canvas.GetScanLine(1)[4], 155);
+    EXPECT_EQ(canvas.GetScanLine(1)[6], 155);
+    EXPECT_EQ(canvas.GetScanLine(1)[2], 100);
+    EXPECT_EQ(canvas.GetScanLine(1)[8], 100);
+    mask.InvertCanvas(&canvas, TZmMaskView{});
+    EXPECT_EQ(canvas.GetScanLine(1)[4], 100);
 }
 
 // Zooms of 0, negative, NaN and infinity, extreme offsets and zooms, and a null canvas must all
